Importing a setup text can lose a scale weight or give a false reason for refusing a value. With a primary count-by of zero, a capacity or overload such as 500 is accepted and silently stored as 0 steps. A weight or an alternate conversion factor that is a proper decimal but too large to store is refused as "not a valid decimal value", which sends the user looking for a typo. A non-zero weight should be refused while the count-by is zero, and a value that is too large should be reported as out of range, with the limits. Accepted values must keep their stored bytes.

I start with the store function in `weightField`, which serves capacity and overload. It parses the text with `parseDecimalText`, passes the weight and the primary count-by to `weightSteps`, and has a single failure branch. Whatever made `steps` empty, the user gets `notANumberMessage(textOf(v), "decimal")`. The conversion factor has the same shape, because `digitsOf` returns an empty optional both for text that is no decimal and for digits outside the 32-bit range.

Two different problems follow from that. The first is a false message: a well-formed number that is merely too large is called an invalid decimal. The second is worse, because nothing is reported at all. `weightSteps` is documented to give 0 for a zero count-by, and 0 is a perfectly good optional value, so the store function writes 0 steps and returns an empty refusal.

A zero count-by is unusual but reachable. The count-by's own store function refuses zero through `isValidCountBy`, but a setup file can hold any bytes, and the text format writes a field as raw bytes when its value cannot carry them. A text can therefore set the count-by to zero in raw form and then give the capacity as an ordinary number. The fields are stored in order, so the weight is converted against that zero count-by.

Take a count-by whose digits byte is 0 and a capacity of "500". Today `parseDecimalText` succeeds, `weightSteps` gives 0, the long becomes 0, and the import regards the field as stored. With the new lines the store function returns "'500' cannot be counted in steps of a zero count-by" and the long is not written. The text "0" is still accepted in that setup, since zero steps is then exactly what the user asks for.

Accepting zero matters for export as well. With a zero count-by the weight of any step count is zero, so a stored 0 shows as a zero weight and has to be taken back. If I refused every weight while the count-by is zero, that harmless field would no longer give back its bytes and would probably be written raw. The check therefore looks at both numbers and refuses only a non-zero weight.

For the range case, take a count-by of 0.01 and a capacity of "99999999". That would be 9999999900 steps, which does not fit in a Long, so `weightSteps` gives nothing. Today the message is "'99999999' is not a valid decimal value", although it plainly is one. The new message is "'99999999' is out of range: a weight counted in steps of 0.01 must be from -21474836.48 to 21474836.47". It names the count-by because the limit depends on it, and a wrong count-by may be the real mistake.

I get those limits from `weightText` applied to `INT32_MIN` and `INT32_MAX`, the same function that shows a stored weight. That avoids a second piece of decimal arithmetic here, and the limits appear in the notation that the user sees for the field. Because `weightSteps` rounds to the nearest step, a weight a fraction of a step beyond a limit can still be accepted. I leave that rounding alone, since the message only describes values that have already been refused.

Testing for zero needs some care. `DecimalToInteger` looks like the obvious tool, but it wraps at 32 bits, so the ten-digit weight 4294967296 comes out as 0. That weight would slip past the check and again be stored as 0 steps. A small helper, `isZeroDecimal`, looks at the five digit bytes of the `PackedDecimal` instead and skips the last byte, which holds the decimal places and the sign. With it, "-0" and "0.00" count as zero.

The conversion factor's limit applies to its digits with the point ignored, not to its numeric value. "3000000000" and "300.0000000" both have the digits 3000000000, and both are refused today as invalid decimals. I could pass on the message of the `Refusal` that `outOfRange` returns, but that function only receives the digits, so for the second text it would probably quote a number the user never typed. I keep `outOfRange` for the comparison and build a message that quotes the typed text and says that the limit concerns the digits with the point ignored.

For the structure, an empty optional can no longer carry enough information, because the caller needs to know which failure occurred. `Refusal` already is this module's type for that purpose, so `stepsOf` and `digitsOf` both return a `Refusal` and hand the number over through a reference parameter. On a refusal that parameter is left untouched, and each store function returns before it reaches `writeLong`. Both converters share `rangeMessage`, so the two kinds of range failure read alike.

I also consider making `weightSteps` itself give nothing for a zero count-by. It is declared for the whole program with the documented result of 0, and the scale dialog probably relies on it, so changing it would reach well beyond the setup text. Checking the count-by where the text is stored keeps the effect local. It also allows a precise message, whereas an empty result from `weightSteps` would again mean two different things.

The visible differences are limited to refusals. A weight that fits and has a non-zero count-by still goes through `weightSteps` and is written with the same cast, so negative step counts keep their bit pattern. The digit loop and the handling of '-' in `digitsOf` stay as they are, so "0.45359" still gives 45359 and "-0.45359" gives -45359. Text that is no decimal, such as "12a", keeps its present message in both kinds of field.

One point still has to be checked. The general rule for these fields is that a refusal carries the dialog's message, and the dialog probably says "not a valid decimal value" for numbers that are too large as well. I depart from that wording only where it is untrue. If a test compares the old message for an oversized value, it expects the very behaviour this task changes. I expect such tests to use malformed text instead, and that text gets the same answer as before.

Tests should pin the zero count-by from both sides: "500" and "4294967296" are refused with the long unchanged, while "0" and "-0" are stored as 0. With a count-by of 0.01, "21474836.47" should store 2147483647 steps, and "21474836.48" should be refused with both limits in the message. For the conversion factor, 2147483647 and -2147483648 should be accepted and 2147483648 refused as out of range. A malformed text for each kind of field should confirm that the old message survives where it is true.

@@ -2,9 +2,11 @@
 #include "editors/scale_params.h"
 #include "model/bytes.h"
 #include "model/decimal_text.h"
+#include "model/packed_decimal.h"
 #include "model/param_items.h"
 #include "text/text_fields.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace quelvar::text {
@@ -34,6 +36,42 @@
     return f;
 }
 
+// Whether every digit of a decimal is 0, whatever its places and sign. DecimalToInteger cannot
+// tell, as it wraps: 4294967296 gives 0 too.
+bool isZeroDecimal(const PackedDecimal& value)
+{
+    // Bytes 0 to 4 hold the digits, byte 5 the decimal places and the sign.
+    return std::all_of(value.bytes.begin(), value.bytes.end() - 1,
+                       [](std::uint8_t digitPair) { return digitPair == 0; });
+}
+
+// Why a valid decimal was not stored when its field's Long cannot hold it; `what` names the
+// quantity that the limits apply to.
+std::string rangeMessage(const std::string& text, const std::string& what, const std::string& low,
+                         const std::string& high)
+{
+    return "'" + text + "' is out of range: " + what + " must be from " + low + " to " + high;
+}
+
+// The weight in `text` counted in steps of `countBy`. A refusal says what stands in the way and
+// leaves `steps` as it was.
+Refusal stepsOf(const std::string& text, const PackedDecimal& countBy, std::int32_t& steps)
+{
+    const auto weight = parseDecimalText(text);
+    if (!weight) return notANumberMessage(text, "decimal");
+    // weightSteps gives 0 for every weight when the count-by is zero, which would lose the weight
+    // without a word. A zero weight is still right then, and export shows one for such a setup.
+    if (isZeroDecimal(countBy) && !isZeroDecimal(*weight))
+        return "'" + text + "' cannot be counted in steps of a zero count-by";
+    const auto counted = weightSteps(*weight, countBy);
+    // The limits depend on the count-by, so the message gives them as weights.
+    if (!counted)
+        return rangeMessage(text, "a weight counted in steps of " + DecimalToText(countBy),
+                            weightText(INT32_MIN, countBy), weightText(INT32_MAX, countBy));
+    steps = *counted;
+    return {};
+}
+
 // Capacity and overload: weights counted in steps of the primary count-by.
 Field weightField(std::string path, int item)
 {
@@ -47,15 +85,14 @@
                           readCountBy(s.image, primaryCountBy()));
     };
     f.store = [offset](Setup& s, const Value& v) -> Refusal {
-        const auto weight = parseDecimalText(textOf(v));
-        // weightSteps works against the primary count-by already in the setup being built; a
-        // weight it rejects gets the same "not a number" message as unparsable text.
-        const auto steps =
-            weight ? weightSteps(*weight, readCountBy(s.image, primaryCountBy())) : std::nullopt;
-        if (!steps) return notANumberMessage(textOf(v), "decimal");
+        // The steps are counted against the primary count-by already in the setup being built.
+        const PackedDecimal countBy = readCountBy(s.image, primaryCountBy());
+        std::int32_t steps = 0;
+        if (Refusal refusal = stepsOf(textOf(v), countBy, steps); refusal.refused())
+            return refusal;
         // Casting to unsigned keeps the bit pattern, so negative step counts round-trip through
         // readLong.
-        writeLong(s.image, offset, static_cast<std::uint32_t>(*steps));
+        writeLong(s.image, offset, static_cast<std::uint32_t>(steps));
         return {};
     };
     f.numeric = true;
@@ -63,21 +100,25 @@
 }
 
 // The digits of a decimal with its point ignored (0.45359 gives 45359), as the dialog
-// stores the conversion factor; nothing when they do not fit in a Long.
-std::optional<std::int32_t> digitsOf(const std::string& text)
+// stores the conversion factor. A refusal tells text that is no decimal from digits that do
+// not fit in a Long, and leaves `stored` as it was.
+Refusal digitsOf(const std::string& text, std::int32_t& stored)
 {
     // The text must first be a valid decimal; only then are its digit characters collected.
     const auto value = parseDecimalText(text);
-    if (!value) return std::nullopt;
+    if (!value) return notANumberMessage(text, "decimal");
     std::int64_t digits = 0;
     // Every digit counts, so "0.45359" gives 45359, "1.50" gives 150 and "1.5" gives 15.
     for (const char c : text)
         if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
     // A '-' anywhere in the accepted text negates the result: "-0.45359" gives -45359.
     if (text.find('-') != std::string::npos) digits = -digits;
-    // Values outside the 32-bit signed range give nothing, which store reports as "not a number".
-    if (outOfRange(digits, INT32_MIN, INT32_MAX).refused()) return std::nullopt;
-    return static_cast<std::int32_t>(digits);
+    // The message quotes the text as typed, since its digits alone may look like another number.
+    if (outOfRange(digits, INT32_MIN, INT32_MAX).refused())
+        return rangeMessage(text, "its digits with the point ignored", std::to_string(INT32_MIN),
+                            std::to_string(INT32_MAX));
+    stored = static_cast<std::int32_t>(digits);
+    return {};
 }
 
 Field conversionFactorField(std::string path, int item)
@@ -91,9 +132,9 @@
         return std::to_string(static_cast<std::int32_t>(readLong(s.image, offset)));
     };
     f.store = [offset](Setup& s, const Value& v) -> Refusal {
-        const auto digits = digitsOf(textOf(v));
-        if (!digits) return notANumberMessage(textOf(v), "decimal");
-        writeLong(s.image, offset, static_cast<std::uint32_t>(*digits));
+        std::int32_t digits = 0;
+        if (Refusal refusal = digitsOf(textOf(v), digits); refusal.refused()) return refusal;
+        writeLong(s.image, offset, static_cast<std::uint32_t>(digits));
         return {};
     };
     f.numeric = true;
@@ -130,7 +171,8 @@
     fields.push_back(listField("scale.load_cell", itemComment(1) + ": the output in mV/V",
                                ItemOffset(1), 1, trimmedTexts(loadCellNames())));
     // The count-by fields come before capacity and overload because those weights are stored as
-    // steps of the primary count-by that import has already set by then.
+    // steps of the primary count-by that import has already set by then. If that count-by is zero,
+    // as raw bytes can make it, they take no weight but zero.
     fields.push_back(countByField("scale.count_by", 11, primaryCountBy()));
     fields.push_back(countByField("scale.alt_count_by", 14, alternateCountBy()));
     fields.push_back(weightField("scale.capacity", 17));
